The test for a kinematic pusher ends once its collider is switched on, so nothing checks that switching the collider off again stops it pushing. Cover that second switch-off, so that a body which keeps its old shape in the simulation is caught.

The last test ends right after `collider->SetEnabled(true)` and `sweep(3.0f, -3.0f)`, with the check that the box has been carried past x = -2. The file's opening comment matches that: the body pushes nothing until its collider is switched on. The way back is untested. Going from on to off probably takes a different path in the physics world, because a shape that is already there has to be taken out again. `Collider` promises that a disabled collider takes no part in anything, so the expected result is clear.

I extend this test instead of writing a new one, because the state worth checking is a pusher that has just been pushing, and the test already ends in that state. The box is the awkward part. After the sweep it is somewhere left of -2, probably still sliding and perhaps turned. Waiting for it to settle would make the check depend on friction. So I switch the collider off first, while the pusher stands at x = -3, then put the box back at (0, 0.5, 0) with no rotation and zero linear and angular velocity. `Rigidbody::SetPosition` keeps the velocity, so both velocities have to be cleared explicitly.

Then `sweep(-3.0f, 3.0f)` takes the pusher through the box's place. With the collider really out, the box stays at x = 0. If the shape stayed behind, the box would be driven ahead of the pusher and end beyond x = 3. A tolerance of 0.01 separates the two results easily and leaves room for a slight settling after the box is put back.

A box at rest would also be the result if the pusher had stopped moving altogether, so I check as well that the pusher itself arrives at x = 3. Today a fault in the second switch-off goes unnoticed, since the last thing checked is the push to the left. The opening comment also has to mention the switch back off, or it would describe less than the test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a kinematic body without an active collider still acts as a joint's partner and
- * reports the velocity of its moves, yet pushes nothing until its collider is switched on. Anchor
- * makes such a body and HangBall joints a dynamic ball to it, so the ball's position shows whether
- * the simulation knows where the anchor is. The last test builds its own pusher, because it needs
- * a collider to toggle.
+ * reports the velocity of its moves, yet pushes nothing until its collider is switched on, nor
+ * once the collider is switched off again. Anchor makes such a body and HangBall joints a dynamic
+ * ball to it, so the ball's position shows whether the simulation knows where the anchor is. The
+ * last test builds its own pusher, because it needs a collider to toggle.
  */
 #include "PhysicsTestScene.h"
 
@@ -117,6 +117,17 @@
     collider->SetEnabled(true);
     sweep(3.0f, -3.0f);
     EXPECT_LT(box->Position().x, -2.0f) << "swept along once on";
+
+    // Off again, the pusher has to leave the simulation as it was before. The box goes back to the
+    // middle at rest, so that nothing left over from the last sweep can move it.
+    collider->SetEnabled(false);
+    box->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+    box->SetRotation(engine::math::Identity());
+    box->SetVelocity(Vector3(0.0f));
+    box->SetAngularVelocity(Vector3(0.0f));
+    sweep(-3.0f, 3.0f);
+    EXPECT_NEAR(body->Position().x, 3.0f, 1e-4f) << "the pusher itself still moves";
+    EXPECT_NEAR(box->Position().x, 0.0f, 1e-2f) << "passed through once off again";
 }
 
 }  // namespace
